Phone texts and slot names that do not fit their boxes are hard to read on the composed screens. An overlong centred text loses both ends, a right-aligned one loses its beginning, and a left-aligned one stops in mid-letter. The name on an empty element's hatching breaks anywhere, and in a small box its first and last lines are cut away.

An overlong text should be set smaller, down to a legible limit, then shortened with a visible ellipsis. Names should break after underscores and, if they must be shortened, keep their distinguishing end. Texts that already fit their width should look as they do now.

`DrawText` puts each of the phone's texts on one line with `Qt::TextSingleLine`, in either `clockFont_` or `textFont_`, and sets a clip to the layer's box. Nothing compares the width of the text with the width of the box. The clip protects the neighbouring layers, but the text itself is simply cut wherever the box ends.

What gets lost depends on the alignment. Suppose a centred text is 120 pixels wide and its box is 100. The line starts 10 pixels left of the box and ends 10 pixels right of it, so the reader sees the middle of a word with both ends missing. With `LayerAlign::Right` the same text loses its first 20 pixels, which is the worst part to lose. With `LayerAlign::Left` it stops in mid-letter, and nothing shows that more text follows.

This matters because the wording changes while the boxes belong to the layers. `FitPictureDialog` and `PhoneScreensWindow` both choose between the Russian and the English wording by the current language, and the same text can be noticeably longer in one of them. The fonts available on the machine also differ in width, so a box that suits one setup is probably too narrow on another.

`DrawHatching` has a related problem with the slot's name. It passes `Qt::TextWrapAnywhere`, so a long name breaks between any two letters. It also centres the block in `room`, which is the visible area less 3 pixels on each side. If the wrapped block is taller than `room`, `drawText` clips it to that rectangle, because `Qt::TextDontClip` is not among the flags. The first and last lines then go, and a middle fragment remains.

Take the name `tabulator_background_unselected` in an area of 60 by 24 pixels, which leaves a `room` of 54 by 18. Assume letters about 5 pixels wide and lines 11 pixels high. The 31 letters need about 155 pixels, so they wrap to three lines of about 33 pixels in total. Only the middle 18 pixels show, roughly the middle line with slivers of its neighbours. That line does not tell the slot apart from one whose name ends in `selected`.

I want both places to follow one policy: reduce the font first, and shorten the words only when the font cannot go lower. Shortening at once would be simpler, but it throws away words that one or two pixels of font size would save. Reducing without a limit would keep every word, but would end in letters nobody can read. So there is a lower limit for each use: `SmallestTextPixels` is 9 for the phone's texts, and `SmallestNamePixels` is 7 for the names, which are labels for the editor's user rather than part of the phone's look.

For the texts, `FitLine` measures with `QFontMetrics::horizontalAdvance` and lowers the pixel size by one until the line fits or the limit is reached. In the 120-pixel example, assume a 13-pixel font whose width scales with its size. At 11 pixels the line is still about 101 wide, and at 10 it is about 92, so it is drawn whole at 10. A text twice as long would still be too wide at 9, and there `elidedText` shortens it with `Qt::ElideRight`. I use that mode for right-aligned and centred texts too, since the beginning of a phrase carries most of its meaning.

I call `elidedText` only after `horizontalAdvance` has reported the line as too wide. The advance is a rounded integer, while the elision may compare fractional widths, so calling it unconditionally could put an ellipsis on a text that exactly fills its box. With the check in front, a text that fits keeps its words and its font, and the later `drawText` call gets the same box and flags as now.

I leave the height out of `FitLine` deliberately. A font's nominal height includes room for accents and descenders that many texts do not use, so a box slightly shorter than that height often looks fine today. Shrinking on height would change such texts for no gain. The clip therefore stays, because a font can still be taller than its box, and its comment has to say that this is now its purpose.

Names need a different rule, because they are made of words joined by underscores. `NameLines` fills each line with whole parts and starts a new line after an underscore. `FitName` then accepts a font size when every line is narrow enough and the number of lines is at most what `room` can hold. That number comes from the height plus one leading, divided by the line spacing, since a block of lines has no leading after its last line. It is at least one, so a very low box still gets a line, clipped as it is now.

At the smallest size, surplus lines are joined onto the last line that has room, and any line that is too wide is shortened with `Qt::ElideMiddle`. In the example, assume 4 pixels per letter and lines 9 pixels high at 7 pixels. `room` then holds two lines. The parts would need three, because `background_` and `unselected` together take 84 pixels. The result is `tabulator_` above something like `backg…lected`, so the end of the name survives. Eliding on the right would drop exactly the part that distinguishes similar names.

A name that fits on one line at its normal size is still centred on that line in the same font. A name that needs several lines changes even where the old wrapping fitted, because its breaks move to the underscores. I accept that difference: keeping the old wrapping as a first attempt would leave two sets of rules and words still broken in mid-syllable. The paper-coloured patch must follow the text that is really drawn, so `boundingRect` takes the fitted text and font, and `Qt::TextWrapAnywhere` goes, because the line breaks are already in the string.

The helpers can be free functions in the unnamed namespace, since they need only a text, a font and a size. They receive the font by value, so `textFont_`, `clockFont_` and `nameFont_` keep their own sizes and one narrow box does not affect the next layer. A text over an animation is probably drawn again for each frame, but one that fits costs only two measurements. I see no need to store fitted results.

A test should avoid exact glyph pixels, because they depend on the installed fonts. `ScreenWording::texts` is public, so a test can give a centred text many times wider than its box, in two versions with the first two letters swapped. The present lines clip those letters away and would give equal frames, while the fitted ones must differ. For a small hatched element, the useful check is that two names with the same beginning and different ends produce different labels. The hatching's frame must also keep its ink colour, since `room` stays 3 pixels inside it and the patch reaches at most 2 beyond the label.

@@ -5,7 +5,8 @@
  * Timeline or Frame call rebuilds it lazily. Draw paints the layers below the first animated
  * element once into a base image; for each frame it copies that base and paints the remaining
  * layers at the frame's start time. ElementRect and SlotAt answer hit tests from the same
- * placement that drawing uses.
+ * placement that drawing uses. Texts and slot names too large for their boxes are set smaller and,
+ * past a legible size, shortened with an ellipsis.
  */
 #include "ScreenCompositor.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -58,6 +60,77 @@
         }
     }
     return sum / count < 128 ? QColor(Qt::white) : QColor(16, 16, 16);
+}
+
+// A text or a name too large for its place is set smaller, but not below these pixel sizes, where
+// its letters would run together; what is still too large then is shortened with an ellipsis.
+constexpr int SmallestTextPixels = 9;
+constexpr int SmallestNamePixels = 7;
+
+/// A text as it is drawn: its words, shortened if they had to be, and the font they fit in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+/// Fits a single line into width. Only the width counts: a font taller than its box is left alone.
+FittedText FitLine(const QString& text, QFont font, int width) {
+    while (font.pixelSize() > SmallestTextPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    // The rounded advance decides, so that a line which just fills its box gets no ellipsis.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
+}
+
+/// A slot's name in lines that break after underscores, each as full as width allows. A part
+/// wider than that has a line of its own and sticks out.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype underscore = name.indexOf(QLatin1Char('_'), start);
+        const qsizetype end = underscore < 0 ? name.size() : underscore + 1;
+        const QString part = name.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// Fits a slot's name into room, on as many lines as it holds at the largest size that will do.
+FittedText FitName(const QString& name, QFont font, const QSize& room) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        QStringList lines = NameLines(name, metrics, room.width());
+        // The last line needs no leading after it. A room too low for any line still gets one.
+        const int held =
+            std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const auto tooWide = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > room.width();
+        };
+        const bool fits =
+            lines.size() <= held && std::none_of(lines.cbegin(), lines.cend(), tooWide);
+        if (!fits && font.pixelSize() > SmallestNamePixels)
+            continue;
+        // At the smallest size the surplus lines join the last one held. Names often differ only
+        // at their ends, so a line is shortened in its middle.
+        while (lines.size() > held) {
+            const QString surplus = lines.takeLast();
+            lines.last() += surplus;
+        }
+        for (QString& line : lines)
+            if (tooWide(line))
+                line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        return {lines.join(QLatin1Char('\n')), font};
+    }
 }
 
 /// A regular file's size and modification time in nanoseconds, which change when it does.
@@ -340,19 +413,21 @@
                 edge || (x - box.left() + y - box.top()) % HatchPitch == 0 ? HatchInk : HatchPaper;
         }
     }
-    // The slot's name is read as Latin-1 and fitted into the area less 3 pixels on each side. A
-    // paper-coloured patch, 2 pixels wider and 1 taller on each side than the label's bounds, is
-    // filled first so that the hatch lines do not cross the text.
+    // The slot's name is read as Latin-1 and fitted into the area less 3 pixels on each side; the
+    // fitted text brings its own line breaks. A paper-coloured patch, 2 pixels wider and 1 taller
+    // on each side than the label's bounds, is filled first so that the hatch lines do not cross
+    // the text.
     const std::string_view name = SlotNames[layer.slot];
-    const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const QRect room = area.adjusted(3, 3, -3, -3);
+    const FittedText fitted = FitName(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                      nameFont_, room.size());
     QPainter painter(&image);
-    painter.setFont(nameFont_);
-    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-    const QRect room = area.adjusted(3, 3, -3, -3);
-    const QRect label = painter.boundingRect(room, flags, text).intersected(room);
+    painter.setFont(fitted.font);
+    const QRect label =
+        painter.boundingRect(room, Qt::AlignCenter, fitted.text).intersected(room);
     painter.fillRect(label.adjusted(-2, -1, 2, 1), QColor::fromRgb(HatchPaper));
     painter.setPen(QColor(48, 48, 48));
-    painter.drawText(room, flags, text);
+    painter.drawText(room, Qt::AlignCenter, fitted.text);
 }
 
 void ScreenCompositor::DrawText(QImage& image, const ScreenLayer& layer) const {
@@ -362,7 +437,9 @@
     if (layer.number && text.contains(QLatin1String("%1")))
         text = text.arg(layer.number);
     const QRect box = ToQRect(layer.rect);
-    // Large is centred like Centre but uses the 40-pixel bold clock font.
+    // Large is centred like Centre but starts from the 40-pixel bold clock font.
+    const FittedText fitted =
+        FitLine(text, layer.align == LayerAlign::Large ? clockFont_ : textFont_, box.width());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (layer.align) {
     case LayerAlign::Left:
@@ -378,12 +455,13 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(layer.align == LayerAlign::Large ? clockFont_ : textFont_);
+    painter.setFont(fitted.font);
     // The colour is measured from the pixels already under the box, so it depends on the layers
-    // drawn before this one. The clip keeps a long single line inside its box.
+    // drawn before this one. The line fits the box's width; the clip is for a font taller than the
+    // box and for letters that reach past their advance.
     painter.setPen(ContrastingColour(image, box));
     painter.setClipRect(box);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, flags, fitted.text);
 }
 
 void ScreenCompositor::DrawIcon(QImage& image, const ScreenLayer& layer) const {
